The loopback socket tests for the SMTP exchange can pass when the conversation went wrong. The table of SMTP replies mostly checks only whether QUIT came last, so an extra, missing or misspelt command before it goes unnoticed, and so does a damaged mail text. A client that never hangs up is not reported either, the greeting time-out case does not say which step failed, and a failed probe listen would aim the refused-host case at the wrong server. These tests should fail in each of those situations, with no existing check lost.

The weakness is in what the tests accept. For each row of the SMTP table, the present check computes whether server.commands is non-empty and ends in "QUIT", and compares that with quitArrives. Everything before the last command is ignored, although the order of commands up to the failure is what an SMTP exchange has to get right.

Take the row "MAIL 451", where the server answers MAIL with "451 4.3.0 later". Suppose the client wrongly sent RCPT TO after that refusal, still recorded the mail-from step as the failed one, and then sent QUIT. The server would hold EHLO, RSET, MAIL FROM, RCPT TO and QUIT. The present expression gives true, quitArrives is true, and the row passes. With an exact list of EHLO, RSET, MAIL FROM and QUIT, the same conversation fails and the mismatch shows both lists.

The mail text has a similar gap. The present check on server.data runs only when the row is a failure and the failed step is not MailStep::SmtpText, and then it requires the data to be empty. The three successful rows and the three rows that fail at the end of the text therefore never look at the data. If the client sent only "Subject: s" and the closing dot in "end of text 452", the row would still pass.

The special case for "EHLO refused, then HELO" is awkward in two ways. It is selected by comparing the row's label with a string, so rewording the label would silently switch the check off. It also indexes server.commands[0] and server.commands[1] after non-fatal expectations only. If the client had sent nothing, those accesses would read past the end of the vector instead of reporting a clean failure.

I therefore want each row to state the whole command list it expects, in place of the boolean. That list contains everything quitArrives said, because QUIT is either its last element or absent. It also contains the HELO check, because the first two elements of that row are the EHLO and HELO commands with the same hello name. Both special checks can then go without losing anything.

One alternative is to keep quitArrives and add a count of commands. That would catch an extra command but not a wrong one or a wrong order. Another is to derive the expected list from failedAt, but that would put a second copy of the exchange's logic in the test, and the HELO fallback would still need an exception. Literal lists are longer, but each row can be read and judged by itself.

The lists follow from the step at which each row ends. A failure at the greeting leaves only QUIT, and a refused DATA leaves the commands through DATA and then QUIT. The rows where the exchange goes on, such as a refused RSET, have the full sequence. The closing dot is not in any list, because the scripted server treats it as the end of the text and does not record it among the commands.

The two rows where the server hangs up need care. In "dropped before the greeting" the expected list is empty, since the connection ends before any command can be read. In "dropped in the middle of a reply" the server has read EHLO and then closes after "250-first" and a fragment, so only the EHLO command is expected. Both agree with the present value of quitArrives, which is false in exactly these two rows.

For the text I use one rule for all rows. If the row succeeds or fails at MailStep::SmtpText, the server must hold the whole text; otherwise it must hold nothing. The expected value is kText without its closing ".\r\n", and with "..dot" still doubled, because the server stores the lines as they were sent. In "silent after the text" this still holds: the dot has arrived and only the reply to it is missing. In "DATA 451" the expected value stays empty, as today.

Several rows repeat the commands that carry names and addresses, so I give those strings names next to kText. The short fixed words RSET, DATA and QUIT can stay as literals in the rows. The constants are written out rather than built from the job, so a change in how the exchange formats MAIL FROM or RCPT TO still shows up as a failure.

AwaitHangUp is the basis for all of this, because an exact list means something only once no more commands can arrive. Today it discards the result of mailtest::WaitFor, which returns false when the 3000 ms bound passes. A client that keeps its connection open would cost three seconds and then be compared as if it had finished. Expecting the result to be true turns that into a reported failure. I keep it non-fatal, so that the following comparison still shows what did arrive. When the scripted server hangs up first, its own socket also signals the disconnect, so those rows satisfy the wait too.

The greeting time-out test now checks that the run failed, that it took at least 250 ms and under 5000 ms, and that the ticker fired at least five times. It does not check where the run failed. I want it to name MailStep::SmtpGreeting and then to see QUIT as the only command. The wait for the hang-up has to come after the ticks comparison, because that wait runs the event loop and would let the ticker add counts that do not belong to the run.

The refused-host test has a hidden dependency. It calls probe.listen without looking at the result and then takes probe.serverPort(). If listening failed, the port would be 0, and a zero port means the scripted server's own port. The run would then talk to the server meant to stay unused, and the failure would look like a fault in the exchange. A fatal assertion on listen stops the test at the real cause, and the rest of the test is meaningless without a port anyway.

Nothing in the program itself has to change, and the replies, labels and time-outs of the rows stay as they are. The one expectation I infer rather than take from an existing check is that RSET follows an accepted HELO just as it follows an accepted EHLO. The exchange probably goes through the same step after either greeting command, and the first row of the table will confirm it when the tests run.

@@ -28,6 +28,14 @@
 // Success expects the server to hold the text without that last ".\r\n", with "..dot" kept as
 // sent.
 const char kText[] = "Subject: s\r\n\r\n..dot\r\nbody\r\n.\r\n";
+// The same text as the server records it: every line but the closing ".".
+const QByteArray kTextAtServer = "Subject: s\r\n\r\n..dot\r\nbody\r\n";
+
+// The commands that carry the names and addresses of RunSmtp's job, as the server records them.
+const QByteArray kEhlo = "EHLO pc1";
+const QByteArray kHelo = "HELO pc1";
+const QByteArray kMailFrom = "MAIL FROM:<me@x.jp>";
+const QByteArray kRcptTo = "RCPT TO:<you@y.jp>";
 
 // A zero port means the scripted server's own port; a nonzero port or another host aims the
 // exchange elsewhere, and the server then stays unused. The channel and exchange live only for
@@ -42,8 +50,11 @@
     return RunExchange(smtp, channel);
 }
 
-// Waits until the client has hung up, so every line it sent has arrived.
-void AwaitHangUp(ScriptedServer& server) { mailtest::WaitFor([&] { return server.peerClosed; }, 3000); }
+// Waits until the client has hung up, so every line it sent has arrived. A connection still open
+// at the bound fails the test: more lines could follow.
+void AwaitHangUp(ScriptedServer& server) {
+    EXPECT_TRUE(mailtest::WaitFor([&] { return server.peerClosed; }, 3000)) << "the client did not hang up";
+}
 
 TEST(SmtpOverSocket, Success) {
     ScriptedServer server;
@@ -63,36 +74,50 @@
 
 // Every reply the exchange names, each at its step.
 TEST(SmtpOverSocket, Replies) {
-    // quitArrives is false only where the server hung up first, so no QUIT could reach it; every
-    // other failure, time-outs included, still ends with QUIT.
+    // commands is everything the server must see outside the mail text, in order. QUIT is missing
+    // only where the server hung up first, so that it could not arrive; every other failure,
+    // time-outs included, still ends with it.
     const struct {
         const char* what;
         Reply greeting;
         std::map<QByteArray, Reply> replies;
         bool ok;
         MailStep failedAt;
-        bool quitArrives;
+        std::vector<QByteArray> commands;
     } cases[] = {
-        {"EHLO refused, then HELO", {"220 ok\r\n"}, {{"EHLO", {"502 5.5.1 not here\r\n"}}}, true, MailStep::Idle, true},
-        {"251 on RCPT", {"220 ok\r\n"}, {{"RCPT", {"251 User not local; will forward\r\n"}}}, true, MailStep::Idle, true},
-        {"RSET refused goes on", {"220 ok\r\n"}, {{"RSET", {"502 no\r\n"}}}, true, MailStep::Idle, true},
-        {"greeting 421", {"421 busy\r\n"}, {}, false, MailStep::SmtpGreeting, true},
-        {"greeting 554 in two lines", {"554-no\r\n554 go away\r\n"}, {}, false, MailStep::SmtpGreeting, true},
-        {"EHLO and HELO refused", {"220 ok\r\n"}, {{"EHLO", {"500 what\r\n"}}, {"HELO", {"501 no\r\n"}}}, false, MailStep::SmtpHello, true},
-        {"MAIL 451", {"220 ok\r\n"}, {{"MAIL", {"451 4.3.0 later\r\n"}}}, false, MailStep::SmtpMailFrom, true},
-        {"MAIL 553", {"220 ok\r\n"}, {{"MAIL", {"553 bad sender\r\n"}}}, false, MailStep::SmtpMailFrom, true},
-        {"RCPT 450", {"220 ok\r\n"}, {{"RCPT", {"450 mailbox busy\r\n"}}}, false, MailStep::SmtpRcptTo, true},
-        {"RCPT 550", {"220 ok\r\n"}, {{"RCPT", {"550 no such user\r\n"}}}, false, MailStep::SmtpRcptTo, true},
-        {"DATA 451", {"220 ok\r\n"}, {{"DATA", {"451 later\r\n"}}}, false, MailStep::SmtpData, true},
-        {"DATA 554", {"220 ok\r\n"}, {{"DATA", {"554 no\r\n"}}}, false, MailStep::SmtpData, true},
-        {"end of text 452", {"220 ok\r\n"}, {{".", {"452 no room\r\n"}}}, false, MailStep::SmtpText, true},
-        {"end of text 552", {"220 ok\r\n"}, {{".", {"552 too big\r\n"}}}, false, MailStep::SmtpText, true},
-        {"silent server", {""}, {}, false, MailStep::SmtpGreeting, true},
-        {"silent after the text", {"220 ok\r\n"}, {{".", {""}}}, false, MailStep::SmtpText, true},
-        {"dropped in the middle of a reply", {"220 ok\r\n"}, {{"EHLO", {"250-first\r\n25", true}}}, false, MailStep::SmtpHello, false},
-        {"dropped before the greeting", {"", true}, {}, false, MailStep::SmtpGreeting, false},
-        {"not a reply", {"hello there\r\n"}, {}, false, MailStep::SmtpGreeting, true},
-        {"a line without end", {QByteArray(SocketLineChannel::kMaxLineLength + 10, 'x')}, {}, false, MailStep::SmtpGreeting, true},
+        {"EHLO refused, then HELO", {"220 ok\r\n"}, {{"EHLO", {"502 5.5.1 not here\r\n"}}}, true, MailStep::Idle,
+         {kEhlo, kHelo, "RSET", kMailFrom, kRcptTo, "DATA", "QUIT"}},
+        {"251 on RCPT", {"220 ok\r\n"}, {{"RCPT", {"251 User not local; will forward\r\n"}}}, true, MailStep::Idle,
+         {kEhlo, "RSET", kMailFrom, kRcptTo, "DATA", "QUIT"}},
+        {"RSET refused goes on", {"220 ok\r\n"}, {{"RSET", {"502 no\r\n"}}}, true, MailStep::Idle,
+         {kEhlo, "RSET", kMailFrom, kRcptTo, "DATA", "QUIT"}},
+        {"greeting 421", {"421 busy\r\n"}, {}, false, MailStep::SmtpGreeting, {"QUIT"}},
+        {"greeting 554 in two lines", {"554-no\r\n554 go away\r\n"}, {}, false, MailStep::SmtpGreeting, {"QUIT"}},
+        {"EHLO and HELO refused", {"220 ok\r\n"}, {{"EHLO", {"500 what\r\n"}}, {"HELO", {"501 no\r\n"}}}, false, MailStep::SmtpHello,
+         {kEhlo, kHelo, "QUIT"}},
+        {"MAIL 451", {"220 ok\r\n"}, {{"MAIL", {"451 4.3.0 later\r\n"}}}, false, MailStep::SmtpMailFrom,
+         {kEhlo, "RSET", kMailFrom, "QUIT"}},
+        {"MAIL 553", {"220 ok\r\n"}, {{"MAIL", {"553 bad sender\r\n"}}}, false, MailStep::SmtpMailFrom,
+         {kEhlo, "RSET", kMailFrom, "QUIT"}},
+        {"RCPT 450", {"220 ok\r\n"}, {{"RCPT", {"450 mailbox busy\r\n"}}}, false, MailStep::SmtpRcptTo,
+         {kEhlo, "RSET", kMailFrom, kRcptTo, "QUIT"}},
+        {"RCPT 550", {"220 ok\r\n"}, {{"RCPT", {"550 no such user\r\n"}}}, false, MailStep::SmtpRcptTo,
+         {kEhlo, "RSET", kMailFrom, kRcptTo, "QUIT"}},
+        {"DATA 451", {"220 ok\r\n"}, {{"DATA", {"451 later\r\n"}}}, false, MailStep::SmtpData,
+         {kEhlo, "RSET", kMailFrom, kRcptTo, "DATA", "QUIT"}},
+        {"DATA 554", {"220 ok\r\n"}, {{"DATA", {"554 no\r\n"}}}, false, MailStep::SmtpData,
+         {kEhlo, "RSET", kMailFrom, kRcptTo, "DATA", "QUIT"}},
+        {"end of text 452", {"220 ok\r\n"}, {{".", {"452 no room\r\n"}}}, false, MailStep::SmtpText,
+         {kEhlo, "RSET", kMailFrom, kRcptTo, "DATA", "QUIT"}},
+        {"end of text 552", {"220 ok\r\n"}, {{".", {"552 too big\r\n"}}}, false, MailStep::SmtpText,
+         {kEhlo, "RSET", kMailFrom, kRcptTo, "DATA", "QUIT"}},
+        {"silent server", {""}, {}, false, MailStep::SmtpGreeting, {"QUIT"}},
+        {"silent after the text", {"220 ok\r\n"}, {{".", {""}}}, false, MailStep::SmtpText,
+         {kEhlo, "RSET", kMailFrom, kRcptTo, "DATA", "QUIT"}},
+        {"dropped in the middle of a reply", {"220 ok\r\n"}, {{"EHLO", {"250-first\r\n25", true}}}, false, MailStep::SmtpHello, {kEhlo}},
+        {"dropped before the greeting", {"", true}, {}, false, MailStep::SmtpGreeting, {}},
+        {"not a reply", {"hello there\r\n"}, {}, false, MailStep::SmtpGreeting, {"QUIT"}},
+        {"a line without end", {QByteArray(SocketLineChannel::kMaxLineLength + 10, 'x')}, {}, false, MailStep::SmtpGreeting, {"QUIT"}},
     };
     // Each case gets a fresh server on its own port, so no case's commands or data leak into the
     // next.
@@ -105,16 +130,11 @@
         EXPECT_EQ(o.ok, c.ok);
         EXPECT_EQ(o.failedAt, c.failedAt);
         AwaitHangUp(server);
-        EXPECT_EQ(!server.commands.empty() && server.commands.back() == "QUIT", c.quitArrives);
-        // The server collects text only after a 354 to DATA; any failure before the text step must
-        // therefore leave data empty.
-        if (!c.ok && c.failedAt != MailStep::SmtpText) EXPECT_TRUE(server.data.isEmpty());
-        // The one case checked beyond the table: HELO follows a refused EHLO and carries the same
-        // hello name.
-        if (std::string(c.what) == "EHLO refused, then HELO") {
-            EXPECT_EQ(server.commands[0], "EHLO pc1");
-            EXPECT_EQ(server.commands[1], "HELO pc1");
-        }
+        EXPECT_EQ(server.commands, c.commands);
+        // The server collects text only after a 354 to DATA: a case that gets as far as the text
+        // step must deliver all of it, and a failure before that step must leave data empty.
+        const bool textSent = c.ok || c.failedAt == MailStep::SmtpText;
+        EXPECT_EQ(server.data, textSent ? kTextAtServer : QByteArray());
     }
 }
 
@@ -135,6 +155,10 @@
     EXPECT_GE(o.ms, 250);
     EXPECT_LT(o.ms, 5000);
     EXPECT_GE(ticks, 5);  // timers kept firing during the wait
+    EXPECT_EQ(o.failedAt, MailStep::SmtpGreeting);
+    // Only now, since this wait runs the event loop too and the ticker would count on.
+    AwaitHangUp(server);
+    EXPECT_EQ(server.commands, std::vector<QByteArray>{"QUIT"});
 }
 
 // The probe frees its port when it goes out of scope, so connecting to closedPort is refused.
@@ -142,7 +166,9 @@
     int closedPort;
     {
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
+        // Without a port of its own the probe would give 0, which RunSmtp takes for the scripted
+        // server's port.
+        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
         closedPort = probe.serverPort();
     }
     ScriptedServer unused;
